When a joined query returns two columns with the same name, the second gets a numbered name, so which table a field belongs to depends on the order of the SELECT list. Let a program say which column it means as TABLE.COLUMN, using the table and column the data comes from. This should work for the name of a declared field, for the KeyFields of a look-up field and for FieldByName. Names that resolve today must keep resolving the same way, and FindField stays exact. If such a name fits more than one candidate, fail with a clear message instead of picking one.

A declared field finds its column purely through the column's name. bindFields tries an exact match, then a case-insensitive one, and if both miss it fails with "Field '%1' not found". FieldByName is stricter: it asks FindField, which looks the name up in byName, and fails with the same text when that gives null. In neither place does the table behind a column play any part.

That hurts with joins. When a result has the same column name twice, uniqueName leaves the first alone and appends a number to the second. If a query selects NAME from ARCHIVE and then NAME from CATEGORY, the fields are NAME and NAME_1. Swapping the two columns in the SELECT list swaps the meaning of those names, and no error is raised. The program then shows or writes the wrong table's value. An alias in the SQL avoids this, but only where somebody thought of adding one.

The information needed to do better already exists. Each ColumnInfo carries originTable and originColumn, and describe copies them into the field's OriginTable and OriginColumn when the field is bound. Both are empty for an expression. So I can accept a name of the form TABLE.COLUMN and compare its two halves with the origin, without asking the concrete dataset for anything more.

I want the qualified form to be the last resort everywhere. SQL allows a column alias that contains a dot, so a field may really be called "A.B", and such a name must go on finding that field. In bindFields, the origin comparison therefore runs only when column is still negative after both name passes. In FieldByName it runs only when FindField has returned null. As a result, the new rule comes into play only where the present code raises an error, and any name that resolves now takes the same path as before.

Take the ARCHIVE and CATEGORY query with default fields. At present FieldByName("CATEGORY.NAME") finds nothing in the name map and fails with "Field 'CATEGORY.NAME' not found". With the new rule the name splits into CATEGORY and NAME, the origins of both fields are compared, and the field named NAME_1 comes back. If the SELECT list is turned round, the same call returns the field that is then called NAME, which is still the one from CATEGORY. That stability is the point of the feature.

The declared case works the same way. A program that creates a field named "CATEGORY.NAME" gets a failed Open today, because neither name pass over NAME and NAME_1 can match it. With the new rule, the loop over columns finds index 1 and describe binds the field there. The field keeps its declared name, so it enters the name map as "CATEGORY.NAME", and later look-ups by that name are exact matches. Controls find their field through FindField, so a control set to that name works with the declared field too.

I leave FindField itself alone. The header documents it as taking the exact name, and callers use it to probe whether a field exists. Giving it a second meaning could turn a deliberate null into a field. FieldByName has no such use: a name it cannot resolve is an error, so widening it only turns some errors into answers. The difference between the two deserves a comment beside FindField, because a reader would otherwise assume that they accept the same names.

A look-up field's KeyFields needs the same treatment, since a join is a likely place for a look-up. The present loop compares the key's FieldName with KeyFields exactly. After that loop I can search the bound fields by origin when lookupKey_ is still null. The origins are current by then, because the first pass has already run describe on the data fields. Another look-up field must still not serve as a key, so the search skips fields of kind fkLookup. The comment saying that the key's name must match exactly has to change along with this.

Self-joins are the awkward case. If ARCHIVE is joined to itself, both NAME columns have the same origin table and column, so "ARCHIVE.NAME" fits two of them. The existing case-insensitive pass takes the last match, but copying that here would bring back the silent dependence on column order. I prefer to fail with "Field 'ARCHIVE.NAME' is ambiguous". Nobody depends on an answer for such a name, as it fails today anyway, and the message tells the programmer that an alias is needed.

Splitting the name needs some care. Without a dot, or with nothing on one side of it, the name must count as unqualified, and an unqualified name must match no origin. Otherwise two empty halves would equal the empty origin of an expression column such as a count. I split at the first dot and compare both halves without regard to case, in line with the leniency that column names already get for declared fields. The table half means the real table rather than an alias from the SQL, because the origin is what gets compared.

The split and the comparison belong in one small file-local type, with a helper that collects the matching fields for KeyFields and FieldByName. bindFields compares columns rather than fields for a declared name, so it uses the type directly. All of this can stay in the unit, and no declaration elsewhere has to change. One thing remains to be checked: update texts probably match their parameters against field names, so a field declared with a qualified name may not feed a plain :NAME parameter.

Tests should pin down the join in both column orders, through FieldByName and through a declared field. They should also cover a look-up whose KeyFields is qualified, a different letter case in either half, and an aliased column reached by its origin. On the failing side, a self-join should give the ambiguity message, while an unknown table, a name such as ".NAME" and a missing plain name should still give the "not found" text. One more test should confirm that FindField returns null for a qualified name when no field is called that.

@@ -6,6 +6,10 @@
  * the controls passes through notify, which holds back or changes events while controls are
  * disabled. The virtual methods at the end are fallbacks for datasets that do not supply their
  * own.
+ *
+ * Where a plain name finds nothing, declared fields, look-up keys and FieldByName also take
+ * "TABLE.COLUMN": the table and column the data comes from, whatever the result calls the column.
+ * That tells the columns of a join apart without relying on their order.
  */
 #include "platform/db/DataSet.h"
 
@@ -17,6 +21,46 @@
 #include "platform/db/DataSource.h"
 
 using namespace qz::db::datasetimpl;
+
+namespace {
+
+// A name of the form "TABLE.COLUMN", taken apart at its first dot. A name without a dot, or with
+// nothing on one side of it, is not qualified and matches no origin.
+struct QualifiedName {
+  QString table;
+  QString column;
+
+  explicit QualifiedName(const QString &name) {
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == int(name.size()) - 1) return;
+    table = name.left(dot);
+    column = name.mid(dot + 1);
+  }
+
+  // The test for an empty table keeps an unqualified name from matching an expression, whose
+  // origin is empty too.
+  bool matches(const QString &originTable, const QString &originColumn) const {
+    return !table.isEmpty() && originTable.compare(table, Qt::CaseInsensitive) == 0 &&
+           originColumn.compare(column, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The fields whose column comes from where the qualified `name` says. Lookup fields are left out,
+// as they have no column.
+QList<TField *> fieldsOfOrigin(const QList<TField *> &fields, const QString &name) {
+  const QualifiedName wanted(name);
+  QList<TField *> matches;
+  for (TField *f : fields)
+    if (f->FieldKind != TFieldKind::fkLookup && wanted.matches(f->OriginTable, f->OriginColumn))
+      matches << f;
+  return matches;
+}
+
+QString ambiguousName(const QString &name) {
+  return QStringLiteral("Field '%1' is ambiguous").arg(name);
+}
+
+}  // namespace
 
 // --- fields of a result ----------------------------------------------------------------------
 
@@ -74,19 +118,35 @@
         for (int i = 0; i < names.size(); ++i)
           if (names.at(i).compare(f->FieldName(), Qt::CaseInsensitive) == 0) column = i;
       }
+      if (column < 0) {
+        // No column has that name, so it may be a qualified one. A table joined to itself gives
+        // the same origin twice; choosing by column order would hide that.
+        const QualifiedName wanted(f->FieldName());
+        for (int i = 0; i < columnCount; ++i) {
+          if (!wanted.matches(columns.at(i).originTable, columns.at(i).originColumn)) continue;
+          if (column >= 0) fail(ambiguousName(f->FieldName()));
+          column = i;
+        }
+      }
       if (column < 0) fail(QStringLiteral("Field '%1' not found").arg(f->FieldName()));
       describe(f, column);
       kept << f;
     }
     fields = kept;
-    // A second pass, because a key field may stand after the lookup field that needs it. The key's
-    // name must match exactly, and another lookup field cannot serve as key.
+    // A second pass, because a key field may stand after the lookup field that needs it, and
+    // because the origins of all fields are known only now. The key's name must match exactly or
+    // be qualified, and another lookup field cannot serve as key.
     for (TField *f : fields) {
       if (f->FieldKind != TFieldKind::fkLookup) continue;
       f->lookupKey_ = nullptr;
       for (TField *key : fields)
         if (key->FieldKind != TFieldKind::fkLookup && key->FieldName() == f->KeyFields)
           f->lookupKey_ = key;
+      if (!f->lookupKey_) {
+        const QList<TField *> matches = fieldsOfOrigin(fields, f->KeyFields);
+        if (matches.size() > 1) fail(ambiguousName(f->KeyFields));
+        f->lookupKey_ = matches.value(0);
+      }
       if (!f->lookupKey_) fail(QStringLiteral("Field '%1' not found").arg(f->KeyFields));
     }
   } else {
@@ -326,10 +386,18 @@
 // that fails.
 TField *TDataSet::Fields(int index) const { return d_->fields.value(index); }
 
+// Exact names only, since callers use it to ask whether a field of that name exists. A qualified
+// name is found here only when a field is really called that.
 TField *TDataSet::FindField(const QString &fieldName) const { return d_->byName.value(fieldName); }
 
 TField *TDataSet::FieldByName(const QString &fieldName) const {
   TField *f = FindField(fieldName);
+  if (!f) {
+    // Tried second, so that a field whose own name contains a dot goes first.
+    const QList<TField *> matches = fieldsOfOrigin(d_->fields, fieldName);
+    if (matches.size() > 1) d_->fail(ambiguousName(fieldName));
+    f = matches.value(0);
+  }
   if (!f) d_->fail(QStringLiteral("Field '%1' not found").arg(fieldName));
   return f;
 }
